When one of the run accounts cases fails, the failure text rarely tells what happened. The quiet session is labelled only with a 1 or a 0, and a wrong exit code or a missing report file appears without what the harness printed. A probe report lacking an expected field can abort the test program or misbehave instead of failing cleanly. These cases drive a separate process, so please make their failures readable alone: the virtual driver's settings where a test loops over several, the harness's exit code, both outputs and the files it left, and the name of any missing report field.

These tests start the harness as a separate process and then compare what it left behind. When a check fails, the text of that failure is all a maintainer gets from a build log, because the process is gone and its working folder is temporary. So the failure text is the user interface of this file, and at present it is uneven.

The quiet session shows the problem most plainly. It calls `SCOPED_TRACE(timeInfo)`, so a failure is labelled with a bare 1 or 0. If the harness exits with status 3 there, `EXPECT_EQ(r.exitCode, 0)` reports 3 against 0, and the reason is at best found in the later comparison of `r.err`. Standard output is not printed by that comparison. `expectWarnings` has the same gap: its check that "ASIO Results.txt" exists can only report false, without saying which files the harness did write.

The remaining tests stream some context by hand. The request test appends `r.out` to its two searches, and the probe test appends `r.err` to the exit code check and `r.out` to the JSON check. Each check therefore shows one part of the run, and whoever writes the next check has to remember to choose a part. `EXPECT_MATCHES` cannot take part in this at all, because it is a statement macro wrapped in `do { } while (0)` that already streams its own `why_`. Nothing can be appended to it at the call.

That last point decides the mechanism. A `SCOPED_TRACE` placed directly after the run attaches its text to every later failure in the scope, including those raised inside `EXPECT_MATCHES`. I prefer this to adding a streamed message to each check, which would repeat the same expression many times and still miss the macro. Changing the macro is no option either, since it lives in a shared header and other cases probably use it.

The trace text comes from a small function, `transcript`, that takes a `HarnessResult`. It gives the exit code, standard output, standard error and the names from `files()`. A second function, `caseText`, names the virtual driver and its settings. The two stay separate because the settings are known before the harness starts and the transcript only afterwards. In the loops, the settings are therefore in place as a label before the run begins.

Two example inputs show the effect. For the first round of the quiet session, the label today is `1`. With the new lines it is `virtual driver "Quiet", TimeInfo=dword:00000001`, followed by the transcript. For the case named Drifting, the label today is `Drifting`. It becomes `virtual driver "Drifting", ClockPpm=dword:ffffff38`, because `dword` writes -200 as its two's complement. That is exactly the value the registry receives, so it can be copied into a manual run.

The harness's own text has to be distinguishable from what the test framework prints around it. `shown` therefore puts `  | ` in front of each line of output. An empty stream is written as `(nothing)`, which matters here because silence on standard error is the expected result in several cases. A blank space in a log would leave the reader wondering whether the text was lost. A last line without a line end still appears, since `std::getline` returns it like any other.

The probe test has a second weakness. `report` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the report had no "stream", the present lines would run into an assertion or undefined behaviour, and the test program could end there without a readable failure. The same holds for "accounts", for the fields read from it, and for "kind" in each request. The existing `is_discarded` check only covers text that is not JSON at all.

I guard each of these lookups with `ASSERT_EQ` on `count`, and the message names the missing key. `count` returns 0 for a value that is not an object, so a "stream" that turned out to be a number is caught as well. For a report of `{}`, the present lines index a missing key; the new lines fail with `the report has no "stream"` and the transcript shows the `{}` itself. `ASSERT_EQ` is right rather than `EXPECT_EQ`, because going on to the lookup is precisely what must not happen. It does leave the test at the first malformed report, as the `is_discarded` assertion already does.

The alternative for the probe would be `at()`, which throws for a missing key. The framework would turn that into a failure, but as an exception from the test body, without the line that asked for the field. Explicit assertions keep the location and let me phrase the message in terms of the report.

Once the transcript is in scope, the hand-streamed `r.out` and `r.err` would print the same text twice, so they go. The conditions they were attached to stay as they are, and no expected warning text changes. The new presence checks hold for any report that satisfies the present lines, since those lines already read each of the same keys and compare what they find. In the request loop I keep the conversion that fills `kinds` and only put the check for "kind" ahead of it.

There are two costs. The transcript is built for passing runs too, which means some string copying and one listing of the working folder for each harness run, and that is small beside starting a process that streams for hundreds of milliseconds. Also, several failures in one run each repeat the transcript. I accept that, because every failure then stands alone when a log is searched. No separate test is needed for the wording; what has to hold is that the existing expectations are still checked with the same values and that the file compiles with `<sstream>` and `<string>` included for the new functions.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "case_helpers.h"
 #include "e2e_runner_choice.h"
@@ -13,14 +16,46 @@
 
 using cases::dword;
 
+// The virtual driver a case runs on, with its settings as the registry
+// has them; labels the failures of that case.
+std::string caseText(const std::string& name, const cases::Settings& settings)
+{
+    std::string text = "virtual driver \"" + name + "\"";
+    for (const auto& setting : settings) text += ", " + setting.first + "=" + setting.second;
+    return text;
+}
+
+// Output of the harness set apart from the test's own text, line by line.
+std::string shown(const std::string& output)
+{
+    if (output.empty()) return "  (nothing)\n";
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += "  | " + line + "\n";
+    return text;
+}
+
+// All a run left behind. As a trace right after the run it goes with every
+// failure that follows, those of EXPECT_MATCHES included.
+std::string transcript(const HarnessResult& r)
+{
+    std::string text = "the harness ended with exit code " + std::to_string(r.exitCode) + "\n";
+    text += "standard output:\n" + shown(r.out);
+    text += "standard error:\n" + shown(r.err);
+    text += "files in the working folder:\n";
+    for (const std::string& name : r.files()) text += "  " + name + "\n";
+    return text;
+}
+
 TEST(RunAccountsEndToEnd, QuietSessionWarnsOfNothing)
 {
     // Both kinds of buffer switch, three runs each; standard output is the
     // harness's usual one.
     for (int timeInfo : {1, 0}) {
-        SCOPED_TRACE(timeInfo);
-        const HarnessResult r =
-            harnessRunner().run("3 400 -1 1\n", {cases::virtualDriver("Quiet", {{"TimeInfo", dword(timeInfo)}})});
+        const cases::Settings settings = {{"TimeInfo", dword(timeInfo)}};
+        SCOPED_TRACE(caseText("Quiet", settings));
+        const HarnessResult r = harnessRunner().run("3 400 -1 1\n", {cases::virtualDriver("Quiet", settings)});
+        SCOPED_TRACE(transcript(r));
         EXPECT_TRUE(reportsConsistent(r, 3, RunShape{}));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
@@ -38,6 +73,7 @@
 {
     const HarnessResult r = harnessRunner().run("1 " + std::to_string(durationMs) + " -1 1\n",
                                                 {cases::virtualDriver(name, settings)});
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.hasFile("ASIO Results.txt"));
     EXPECT_TRUE(r.hasFile("ASIO PCM(Run 0).txt"));
@@ -70,7 +106,7 @@
         {"Drifting", {{"ClockPpm", dword(-200)}}, 1000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.settings));
         expectWarnings(c.name, c.settings, c.durationMs, c.err);
     }
 }
@@ -79,8 +115,9 @@
 {
     const HarnessResult r = harnessRunner().run(
         "1 300 -1 1\n", {cases::virtualDriver("Both", {{"ResetAtMs", dword(50)}, {"BufferSizeChangeAtMs", dword(100)}})});
-    EXPECT_NE(r.out.find("ASIO message selector 3, value 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ASIO message selector 4, value 512\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(transcript(r));
+    EXPECT_NE(r.out.find("ASIO message selector 3, value 0\n"), std::string::npos);
+    EXPECT_NE(r.out.find("ASIO message selector 4, value 512\n"), std::string::npos);
     EXPECT_MATCHES(r.err,
                    "warning: run 0: the driver asked for a reset at 0.{n} s\n"
                    "warning: run 0: the driver asked for a buffer size change at 0.{n} s\n");
@@ -112,20 +149,31 @@
          {"reset"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.settings));
         const HarnessResult r = harnessRunner().runWithArguments({"--probe", "0", "--json", "--seconds", "2"},
                                                                  {cases::virtualDriver(c.name, c.settings)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(transcript(r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_MATCHES(r.err, c.err);
         const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << r.out;
+        ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON";
+        // A const json must not be asked for a key it does not have.
+        ASSERT_EQ(report.count("stream"), 1u) << "the report has no \"stream\"";
+        ASSERT_EQ(report["stream"].count("accounts"), 1u) << "the report's stream has no \"accounts\"";
         const nlohmann::json& accounts = report["stream"]["accounts"];
+        for (const char* key :
+             {"framesExpected", "framesDelivered", "callbacks", "positionJumps", "flagged", "requests"}) {
+            ASSERT_EQ(accounts.count(key), 1u) << "the stream's accounts have no \"" << key << "\"";
+        }
         EXPECT_EQ(accounts["framesExpected"], 88200);  // 2 s at the driver's 44.1 kHz
         EXPECT_EQ(accounts["framesDelivered"].get<int64_t>(), accounts["callbacks"].get<int64_t>() * 256);
         EXPECT_EQ(accounts["positionJumps"], c.positionJumps);
         EXPECT_EQ(accounts["flagged"], !c.err.empty());
         std::vector<std::string> kinds;
-        for (const nlohmann::json& request : accounts["requests"]) kinds.push_back(request["kind"]);
+        for (const nlohmann::json& request : accounts["requests"]) {
+            ASSERT_EQ(request.count("kind"), 1u) << "a request has no \"kind\": " << request.dump();
+            kinds.push_back(request["kind"]);
+        }
         EXPECT_EQ(kinds, c.requests);
     }
 }
